The ring benchmarks are not repeatable. BM_BuildWorkspace, BM_BuildChaseRing and BM_ChaseStep draw from the shared random stream and leave it wherever they stop. The ring that BM_ChaseStep walks therefore depends on which benchmarks ran earlier and on how many iterations they took, so a filtered run measures a different ring from a full run. Within the two building benchmarks, each iteration also shuffles a different ring. Every benchmark here should work on the same rings each time and leave the stream as it found it, as BM_CreateWorkspaces already does. Benchmark names and counters should stay unchanged.

The generator's state is the global rng_state, and building a ring advances it. The workspace header fixes the cost of one ring at RING_ENTRIES - 1 draws, which is 2097151. BM_CreateWorkspaces takes this into account: it copies rng_state into stream_start, assigns it back at the top of each iteration and assigns it back once more before it returns. BM_BuildWorkspace, BM_BuildChaseRing and BM_ChaseStep do none of this. They call ensure_inputs, build their rings from wherever the stream happens to be, and return with the stream moved on.

The consequence is easiest to see with BM_ChaseStep. Call the stream position after the inputs are generated S. If a filter selects only BM_ChaseStep, its first ring starts at S. If BM_BuildChaseRing has run 50 iterations before it, the ring starts 50 times 2097151 draws later, that is 104857550 draws past S, and it is a different cycle through memory. The iteration count is normally chosen by the benchmark library from measured time, so even two full runs on the same machine can walk different rings. The library also calls a benchmark function again while it settles that count, and each call currently builds yet another ring.

The building benchmarks have the same problem inside a single run. In BM_BuildChaseRing the first iteration starts at S, the second at S plus 2097151 draws and the third at S plus 4194302 draws. The time per iteration is then an average over different shuffles. I don't expect the spread between random rings to be large, but a benchmark that exists to compare two builds should not add a difference of its own, least of all one that depends on the speed of the code being measured.

The remedy is the one BM_CreateWorkspaces already uses, applied to all four functions. I could copy its three statements into the other three, but the last of them is easy to forget, and leaving it out is exactly the present fault. I prefer a small class, StreamPin, which reads rng_state when it is constructed, returns to that position in rewind() and does so again in its destructor. BM_CreateWorkspaces moves to it as well, so that the file has one way of doing this. Its behaviour does not change, because the rewind stays directly in front of create_workspaces_with and the final restore still happens when the function returns.

Another option is to call generate_inputs again in front of each benchmark, since it reseeds the stream. That would also allocate and fill the shared sets again, which is far more work than assigning one integer, and the old sets would have to be released first. Computing a position with splitmix64_jump is no better, because there is nothing to skip: the wanted position is simply the one at which the benchmark began.

The order of construction matters. When the inputs do not exist yet, ensure_inputs calls generate_inputs, which reseeds the stream, so a pin taken before that call would save a stale state and restore it at the end. The pin therefore always comes after ensure_inputs, and the class comment says so. In the two building benchmarks the rewind falls inside the timed region, as it already does in BM_CreateWorkspaces. It is a single 64-bit store next to millions of draws, so pausing the timer around it would cost more than it saves. BM_ChaseStep builds its ring once before the loop, so it needs only the restore on exit.

With the pin, the same examples come out differently. Iterations one, two and three of BM_BuildChaseRing all start at S, and rng_state is S again after it returns. BM_ChaseStep then builds its ring from S whether it runs alone or after 50 iterations of BM_BuildChaseRing. This holds for the benchmarks here; if other code in the same executable draws from rng_state between them, S itself would move, and that still has to be checked.

A check should pin down two things: that rng_state is equal before and after each benchmark once the inputs exist, and that two consecutive iterations of BM_BuildChaseRing leave identical entries in ring. The buffer is the same in both iterations, so the stored addresses can be compared directly. Benchmark names, units and counters are unaffected, so existing filters keep working. Timings may shift slightly from earlier figures, because the rings being measured are no longer the same ones.

@@ -19,11 +19,31 @@
   if (g_corpus == nullptr) generate_inputs();
 }
 
-// One workspace from its first request to its linked ring. Releasing it
-// is not timed.
+// Holds a benchmark to the stream position it starts at. rewind() returns
+// there, so that every iteration draws the same rings; the destructor does
+// it once more, so that the rings of the next benchmark depend neither on
+// which ones ran before it nor on their iteration counts. Construct it
+// after ensure_inputs, which may reseed the stream.
+class StreamPin {
+ public:
+  StreamPin() : start_(rng_state) {}
+  ~StreamPin() { rewind(); }
+  StreamPin(const StreamPin&) = delete;
+  StreamPin& operator=(const StreamPin&) = delete;
+
+  void rewind() const { rng_state = start_; }
+
+ private:
+  const uint64_t start_;
+};
+
+// One workspace from its first request to its linked ring, which is the
+// same ring in every iteration. Releasing it is not timed.
 void BM_BuildWorkspace(benchmark::State& state) {
   ensure_inputs();
+  const StreamPin stream;
   for (auto _ : state) {
+    stream.rewind();
     Workspace ws;
     build_workspace(&ws);
     benchmark::DoNotOptimize(ws.chase_ring);
@@ -58,10 +78,10 @@
   g_ncores = state.range(0);
   const std::size_t builders = state.range(1) == 0 ? ring_builder_count(g_ncores)
                                                    : static_cast<std::size_t>(state.range(1));
-  const uint64_t stream_start = rng_state;
+  const StreamPin stream;
   double resident = 0;
   for (auto _ : state) {
-    rng_state = stream_start;
+    stream.rewind();
     create_workspaces_with(builders);
     benchmark::DoNotOptimize(g_ws);
     state.PauseTiming();
@@ -74,7 +94,6 @@
   state.counters["per_workspace"] = benchmark::Counter(
       static_cast<double>(g_ncores),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  rng_state = stream_start;
   g_ncores = saved_ncores;
 }
 BENCHMARK(BM_CreateWorkspaces)
@@ -84,11 +103,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The ring alone: index array, Sattolo shuffle, linking.
+// The ring alone: index array, Sattolo shuffle, linking. Every iteration
+// builds the same ring.
 void BM_BuildChaseRing(benchmark::State& state) {
   ensure_inputs();
+  const StreamPin stream;
   uint64_t* ring = static_cast<uint64_t*>(alloc_aligned(kRingBytes));
   for (auto _ : state) {
+    stream.rewind();
     build_chase_ring(ring);
     benchmark::DoNotOptimize(ring);
     benchmark::ClobberMemory();
@@ -98,9 +120,11 @@
 BENCHMARK(BM_BuildChaseRing)->Unit(benchmark::kMillisecond);
 
 // One lap of the ring per iteration; the counter gives the time per
-// dependent load.
+// dependent load. The ring is the same whether this runs alone or after
+// the benchmarks above.
 void BM_ChaseStep(benchmark::State& state) {
   ensure_inputs();
+  const StreamPin stream;
   uint64_t* ring = static_cast<uint64_t*>(alloc_aligned(kRingBytes));
   build_chase_ring(ring);
   for (auto _ : state) benchmark::DoNotOptimize(sv_chase(ring, RING_ENTRIES));
